When the disk has too little free space for the rest of an update installer, the download starts anyway, although the shortage could be known beforehand. The phone then sends data that can't lead to a finished file. Such a download should fail with the existing "disk" reason before anything is requested from the phone, keep what was already downloaded, and log how much space is missing.

At the start of a download, download_body works out received, which is how much of the installer is already in the partial file. It empties the file if it is longer than the offer, seeks to received and prepares the transfer. Nothing at this point compares the bytes still to come with the free space on the volume. A shortage therefore probably shows only when a later write fails, after the phone has already sent data for nothing. An offer can be as large as kUpdateSizeMax, 536870912 bytes, so that waste can be considerable.

FileSystem already has free_space, which gives the bytes that the current user may still write on the volume, so I can ask before the transfer begins. The amount to compare is offer.size minus received, because the bytes already in the partial file take no further space. The right place is just before the seek. By then an overlong partial file has been cut to zero, so received is correct and the space that the old content held has been released. Reserving the space by extending the file to offer.size is not an option, because its length is what tells the next attempt where to resume.

Suppose the offer is 80,000,000 bytes, the partial file holds 30,000,000 and the volume has 20,000,000 free. The present lines seek to 30,000,000 and carry on towards the transfer. With the check, 50,000,000 bytes are needed and 30,000,000 are missing, so the function logs both numbers and returns Failed("disk"). If exactly 50,000,000 bytes are free, the comparison passes and the download goes on. A partial file that is already complete needs 0 bytes, so it passes even on a full volume and can still be verified.

free_space may return nullopt when the system can't say. I treat that as enough room, since refusing would block updates on a volume that may have plenty. The check is also only a snapshot: another program can fill the disk during the transfer, so the existing write errors still matter. I count only the rest of the download and not the separate checked copy that install makes later, because demanding room for both would refuse downloads that can finish today. The reason word stays "disk", as the page probably knows only the existing words, and the log entry tells this case apart from other disk faults.

The early return uses Failed directly and not drop_partial, so the partial file survives and a later attempt can resume once space has been freed. The comment above download_body should mention this case too. A test should pin down that no request reaches the phone when space is short, that the partial file keeps its length, and that both an exact fit and an unknown amount of free space go through. It would need a file system stand-in that reports a chosen free_space, and how to supply one here still has to be checked.

@@ -52,6 +52,16 @@
     case UpdateStatus::State::failed: return "failed";
   }
   return "none";
+}
+
+// Gives how many bytes the volume of folder lacks to take needed more, or nothing when they fit.
+// Where the system can't tell its free space, they are taken to fit: a disk that is full after all
+// then shows when a write fails.
+std::optional<std::uint64_t> missing_space(platform::FileSystem& files, const std::filesystem::path& folder,
+                                           std::uint64_t needed) {
+  const std::optional<std::uint64_t> available = files.free_space(folder);
+  if (!available || *available >= needed) return std::nullopt;
+  return needed - *available;
 }
 
 UpdateStatus status_of(UpdateStatus::State s) {
@@ -321,9 +331,9 @@
   return true;
 }
 
-// Returns the path of the verified installer or a one-word reason. A lost connection or a timeout
-// leaves the partial file for the next attempt to continue; a wrong answer from the phone or a
-// failed verification deletes it.
+// Returns the path of the verified installer or a one-word reason. A lost connection, a timeout or
+// a volume without room for the rest leaves the partial file for the next attempt to continue; a
+// wrong answer from the phone or a failed verification deletes it.
 std::expected<std::filesystem::path, std::string> UpdateManager::download_body(const PhoneUpdateOffer& offer,
                                                                                Channel& channel) {
   using Failed = std::unexpected<std::string>;
@@ -345,6 +355,16 @@
   if (received > offer.size) {
     if (!file->set_length(0)) return Failed("disk");
     received = 0;
+  }
+  // Asked before the first request, so that the phone doesn't send what can't be stored. Only the
+  // rest counts, because the bytes already in the partial file have their space; with 400 of 1000
+  // bytes on disk, 600 must be free.
+  const std::uint64_t needed = offer.size - received;
+  if (const auto missing = missing_space(files, updates_dir_, needed)) {
+    log::warn("update download needs more disk space",
+              {{"version", offer.version}, {"needed", needed}, {"missing", *missing}});
+    // The partial file stays, so a later attempt resumes once there is room.
+    return Failed("disk");
   }
   if (!file->seek(received)) return Failed("disk");
   auto last_report = std::chrono::steady_clock::now();
